The integer parser for stored settings does the same work more than once. Text that begins with "0x" is copied and rewritten to another hexadecimal spelling, although the parser also recognises "0x" directly. Hexadecimal and decimal digits are read by two separate loops, each with its own digit check and its own way of detecting a number that is too large. Please simplify this so that each spelling is recognised once and digits are accumulated in one place. This keeps the accepted range easy to check. Results must stay exactly the same for every input, including the fallback cases.

parseIniInteger begins by copying its argument into a std::string. If the text is longer than two characters and starts with "0x" or "0X", it replaces those two characters with "$". Further down, the same function tests for "$", "x" or "X" and then, separately, for "0x" or "0X". The spelling "0x1F" therefore has two routes to the same answer, and a reader has to work out whether they differ.

They do not differ. The rewritten text starts with "$", so it has no leading blanks and no sign, and everything after the "$" goes to hexPattern. Without the rewriting, the text starts with "0", so again nothing is skipped, and the later "0x" test passes everything after those two characters to hexPattern. In both cases the digits are identical. The later test has to stay, because text such as " 0x1F" or "-0x1F" does not match the check at the front. The rewriting is thus the part that can go, and the string copy goes with it, since rest can view stored directly.

The second duplication is between hexPattern and decimalMagnitude. Both reject an empty view, walk the characters, reject a character that is not a digit, multiply and add, and give up when the number is too large. They differ in the base, in the set of digits and in how they notice overflow. hexPattern counts significant digits and stops at the ninth, while decimalMagnitude accumulates in 64 bits and compares with limit.

The digit count is only another form of a limit. Eight significant hexadecimal digits give at most 0xFFFFFFFF, and nine give at least 0x100000000, because the first significant digit is not zero. A 64-bit accumulator compared with 0xFFFFFFFF therefore refuses exactly the same texts, and leading zeros need no special treatment because they leave the value at zero. I can merge both loops into one function, magnitudeOf, that takes the digits, a base and a limit. The check runs after every digit, so the value before a multiplication is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 is far below the 64-bit maximum.

For the digits themselves I reuse the hexadecimal lookup and reject any value that is not below the base. The lookup then serves both bases, so the name hexDigit would mislead, and I rename it to digitValue. In "12a", the present decimal loop stops at "a" because it lies outside '0' to '9'. The merged loop gets 10 for "a", sees that 10 is not below base 10, and also returns nothing.

Two examples confirm the equivalence. For "0x1F", the present code builds "$1F" and hexPattern reads "1F" as 31. The new code leaves the text alone, takes the "0x" branch and reads the same "1F" as 31. For "$100000000", the present code returns nothing because the last zero is the ninth significant digit. The new code reaches 4294967296 at that digit, which exceeds 0xFFFFFFFF, so it returns nothing as well and the caller gets the fallback.

I considered std::from_chars, which also takes a base. It would need additional checks, because it stops quietly at the first character it does not understand, whereas this parser must refuse the whole text. It also takes no limit as an argument, and the decimal branch needs one that depends on the sign: 2147483648 after a minus sign and 2147483647 otherwise. One small loop expresses both rules directly. I also keep the two hexadecimal branches separate, since their prefixes differ in length and folding them together would hide more than it saves.

The limits now stand next to each other where the branches choose them, so the difference between the bases becomes visible: a hexadecimal number may use all 32 bits whatever its sign, while a decimal one may not. That deserves a short comment, because someone could otherwise take the larger hexadecimal limit for a mistake. The include of the string header has no purpose once the copy is gone, so it goes too. The signature of parseIniInteger stays as it is, so the settings reader and the fuzz code that call it need no change.

The existing parameterised test compares results with expected values and should pass unchanged. The inputs worth pinning down, if they are not there already, are "0x" alone, which has no digits and gives the fallback, "$FFFFFFFF" against "$100000000", and a hexadecimal number with more than eight digits of which the first ones are zeros. "2147483648" with and without a minus sign covers the decimal limits, and "12a" covers the new comparison with the base.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
 
 namespace {
 
-// The value of a hexadecimal digit, or nothing for any other character.
-std::optional<std::uint32_t> hexDigit(char c) {
+// The value of a decimal or hexadecimal digit, or nothing for any other
+// character.
+std::optional<std::uint32_t> digitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -17,36 +17,18 @@
     return std::nullopt;
 }
 
-// The 32-bit pattern of one or more hex digits, at most eight of them
-// significant; nothing when anything else is there.
-std::optional<std::uint32_t> hexPattern(std::string_view digits) {
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const auto digit = hexDigit(c);
-        if (!digit)
-            return std::nullopt;
-        if (significant > 0 || *digit != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = value << 4 | *digit;
-    }
-    return value;
-}
-
-// The magnitude of one or more decimal digits, or nothing when anything else
-// is there or the number exceeds limit.
-std::optional<std::uint32_t> decimalMagnitude(std::string_view digits, std::uint32_t limit) {
+// The magnitude of one or more digits in the given base, 10 or 16, or nothing
+// when anything else is there or the number exceeds limit.
+std::optional<std::uint32_t> magnitudeOf(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit) {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        const auto digit = digitValue(c);
+        if (!digit || *digit >= base)
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        value = value * base + *digit;
         if (value > limit)
             return std::nullopt;
     }
@@ -56,11 +38,7 @@
 } // namespace
 
 std::int32_t parseIniInteger(std::string_view stored, std::int32_t fallback) {
-    std::string text(stored);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.replace(0, 2, "$");
-
-    std::string_view rest(text);
+    std::string_view rest(stored);
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     bool negative = false;
     if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
@@ -68,13 +46,15 @@
         rest.remove_prefix(1);
     }
 
+    // A hexadecimal number is a 32-bit pattern and may use all the bits,
+    // whatever its sign; a decimal one has to fit the signed range.
     std::optional<std::uint32_t> magnitude;
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
-        magnitude = hexPattern(rest.substr(1));
+        magnitude = magnitudeOf(rest.substr(1), 16, 0xFFFFFFFFu);
     else if (rest.starts_with("0x") || rest.starts_with("0X"))
-        magnitude = hexPattern(rest.substr(2));
+        magnitude = magnitudeOf(rest.substr(2), 16, 0xFFFFFFFFu);
     else
-        magnitude = decimalMagnitude(rest, negative ? 2147483648u : 2147483647u);
+        magnitude = magnitudeOf(rest, 10, negative ? 2147483648u : 2147483647u);
     if (!magnitude)
         return fallback;
     // Unsigned arithmetic, so that negating the pattern 0x80000000 wraps as
